The callback checks in the send-all tests accept traffic that the window could not live with. `Recorder` does not notice a position hidden after its file has left the source, or one shown again that was never hidden. In `refusedWhole`, comparing `shown` with `hidden` also holds when neither callback ever ran. The tests should fail in these cases, and also when the `processEvents` calls do not fall between the files. The partial failure, the drop during events and the copy left behind should pin down their callbacks too. All existing checks stay, and the program itself does not change.

`Recorder` keeps two independent lists, `hidden` and `shown`, and one counter, `events`. Each lambda appends a position or increments the counter and looks at nothing else. After the call, a test can tell which positions were reported and in what order within one list. It cannot tell what the source folder looked like at the moment of a callback, or how the two lists and the counter interleave.

That is the cause of the weakness. `SendAllCallbacks` describes `hideThumbnail` as coming before the file is moved, `showThumbnail` as meaning that the file stayed after all, and `processEvents` as running once per position handled. All three statements are about timing, and the recorder throws timing away.

Take `reachesOnlyTheBoard` and suppose that send-all moved each file first and hid its thumbnail afterwards. The present lines record `hidden` as 0, 1, 3, 4, 6, 7, 8, 9 and `shown` as empty, and both comparisons hold. With the new lines, the recorder looks for the file at position 0 when it is hidden, does not find it in the source, and puts "position 0 hidden" into `wrong`. The comparison of `wrong` with an empty list then fails.

The second example is the row of `refusedWhole` whose delete folder is missing, with `failures` equal to 25. If send-all reported the failures but called no callback at all, both lists would be empty and `QCOMPARE(rec.shown, rec.hidden)` would pass. The new lines build `tried` as 0 to 24 and compare `hidden` with it first, so an empty list fails. For a row where `failures` is 0, `tried` stays empty, and the same comparison then demands that no thumbnail was touched.

I want the moment judged inside the recorder, because only the callback can see the folder at that moment. So `Recorder` needs the tree and the file names, and it takes both in its constructor. It holds the names by value, which is cheap for a `QStringList` and means the recorder does not depend on the lifetime of a list passed as a temporary. The tree stays a reference, as it is a local that outlives the recorder in every test here.

The rule for a hide is that the position has not been hidden before and its file is still in the source. The rule for a show is that the position was hidden, was not shown already, and its file is in the source. Both go through `judge`, which also rejects a position outside the name list before it indexes into it. A bad position therefore becomes a readable failure instead of an assertion inside `QStringList`.

I considered putting `QVERIFY` directly into the lambdas. On failure it returns only from the lambda, so the send-all would carry on and the test would go on to its later checks. Collecting the violations in `wrong` keeps the callbacks passive, and a single comparison in the test function reports the problem in the right place.

A single text log of all the calls would be another option. It would also fix the order of `showThumbnail` relative to `processEvents` for the same position, which nothing in the contract settles. I prefer to pin down only what is promised, so I record one extra list, `eventsBefore`, which holds the number of `processEvents` calls made before each hide.

With one events call per position, position i should be hidden after exactly i calls. For the ten positions of `reachesOnlyTheBoard`, that makes `eventsBefore` equal to `hidden`, because positions 2 and 5 still cost a call each. A send-all that saved all its events calls for the end would give a list of eight zeros and fail, although the total of 10 would still be right.

`nothingToSend` reuses one recorder over several calls, so its counter does not start at zero for the last one. The two vanished names have already used two calls, and the three files are then hidden after 2, 3 and 4 calls. The test states those numbers, together with `hidden` as 0, 1, 2 and an empty `shown`. This is also why the comparison of counts belongs in the tests and not in `judge`, where a position would wrongly be expected to equal the running total.

`dropWhileEventsRun` currently sets only `processEvents`, so it never sees which thumbnails send-all touches. The drop takes position 2 away during the first events call, and send-all should then leave that thumbnail alone. The test now starts from the recorder's callbacks and replaces only `processEvents`, using `rec.events` for the first-call condition instead of a separate step counter. It expects positions 0, 1 and 3 to be hidden, none shown, and four events calls.

In `partialFailures` the existing comment says that both failed positions are shown again after being hidden, yet only `shown` is compared. I add the expected `hidden` list 0, 2, 3, 4 and the five events calls, so position 1 must be passed over without its thumbnail being touched. In `deleteAndCleanupFailRecorded` no callbacks are passed today. The file there counts as failed and is still in the source, so its position should be hidden once and shown once.

The loop that builds `tried` in `refusedWhole` also compares the `position` of each failure with its index. That ties the failure list to the thumbnails: the positions reported as failed are the ones that were hidden and came back. The recorder's file check works in the locked row as well, because a folder without write permission can still be searched, and `lock.unlock()` comes only after the send-all has returned.

All these expectations rest on send-all handling positions one at a time: look for the file, hide, move, show on failure, then run events. That is probably how it works, given the documented callbacks and the positions the tests already expect, but it still has to be checked against the implementation. Every existing comparison remains, nothing outside the tests is touched, and the comments on the recorder and on the drop are reworded to match what they now describe.

@@ -29,16 +29,46 @@
     return names;
 }
 
-// Collects the callback traffic: positions hidden when sent, positions shown again when a file
-// stays, and the number of processEvents calls.
+// Collects the callback traffic of sending `names` from the tree's source folder: positions hidden
+// when sent, positions shown again when a file stays, and the number of processEvents calls. A
+// position hidden or shown at the wrong moment is noted in `wrong`, which a good run leaves empty.
 struct Recorder {
+    const Tree& tree;
+    const QStringList names;
     QList<int> hidden, shown;
+    QList<int> eventsBefore; // for each entry of hidden, the processEvents calls made before it
     int events = 0;
+    QStringList wrong;
+
+    Recorder(const Tree& sourceTree, const QStringList& fileNames)
+        : tree(sourceTree)
+        , names(fileNames)
+    {
+    }
+    // At either call the file must be in the source: it is not moved yet, or it stayed.
+    void judge(const char* call, int i, bool inTurn)
+    {
+        const bool known = i >= 0 && i < names.size();
+        if (!known || !inTurn || !QFileInfo(tree.src(names[i])).isFile())
+            wrong << QStringLiteral("position %1 %2").arg(i).arg(QLatin1String(call));
+    }
+    void hide(int i)
+    {
+        judge("hidden", i, !hidden.contains(i));
+        hidden << i;
+        eventsBefore << events;
+    }
+    void show(int i)
+    {
+        // Only a hidden position can be shown again, and only once.
+        judge("shown", i, hidden.contains(i) && !shown.contains(i));
+        shown << i;
+    }
     SendAllCallbacks callbacks()
     {
         // The lambdas capture this, so the Recorder must outlive every call that uses them; the
         // order is hidden, shown, then processEvents.
-        return { [this](int i) { hidden << i; }, [this](int i) { shown << i; }, [this] { ++events; } };
+        return { [this](int i) { hide(i); }, [this](int i) { show(i); }, [this] { ++events; } };
     }
 };
 
@@ -65,7 +95,7 @@
         // exactly as it is here.
         const auto serial = t.m.Serial;
 
-        Recorder rec;
+        Recorder rec(t, names);
         const SendAllResult r = sendAllToDeleteFolder(t.m, t.source, names, 10, rec.callbacks());
         QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
         // Ten positions lie below board end 10; without the two already gone, eight are moved.
@@ -73,6 +103,10 @@
         QVERIFY(r.failures.empty() && r.renamed.empty());
         QCOMPARE(rec.hidden, (QList<int> { 0, 1, 3, 4, 6, 7, 8, 9 }));
         QVERIFY(rec.shown.isEmpty());
+        // Each thumbnail went while its file was still in the source.
+        QCOMPARE(rec.wrong, QStringList());
+        // Events run between the files, not in one go: position i is hidden after i calls.
+        QCOMPARE(rec.eventsBefore, rec.hidden);
         // processEvents runs once for every position below the board end, the missing ones
         // included.
         QCOMPARE(rec.events, 10);
@@ -99,7 +133,7 @@
     {
         Tree t;
         const QStringList names = makeFiles(t, 3);
-        Recorder rec;
+        Recorder rec(t, names);
         // A board end of -1 or 0 leaves nothing below it, and an empty name list gives nothing
         // either; none of these calls processEvents.
         for (int boardEnd : { -1, 0 })
@@ -119,6 +153,11 @@
         // Three more events for the three files, so the board end of 30 is capped at the list
         // length: 2 + 3 = 5.
         QCOMPARE(rec.events, 5);
+        // Only this last call hid anything, and it started with two events calls on the counter.
+        QCOMPARE(rec.hidden, (QList<int> { 0, 1, 2 }));
+        QCOMPARE(rec.eventsBefore, (QList<int> { 2, 3, 4 }));
+        QVERIFY(rec.shown.isEmpty());
+        QCOMPARE(rec.wrong, QStringList());
     }
 
     void elevenMovedTenUndoable()
@@ -174,15 +213,24 @@
         // Events run between files, so a drop may take a later file away first.
         Tree t;
         const QStringList names = makeFiles(t, 4);
-        SendAllCallbacks cb;
-        // The mutable step makes the drop happen at the first processEvents call only.
-        cb.processEvents = [&, step = 0]() mutable {
-            if (step++ == 0)
+        Recorder rec(t, names);
+        SendAllCallbacks cb = rec.callbacks();
+        // Counts like the recorder's own callback, and makes the drop happen at the first
+        // processEvents call only.
+        cb.processEvents = [&] {
+            if (++rec.events == 1)
                 QVERIFY(transferDrop(t.m, 0, t.source, names[2]).ok);
         };
         const SendAllResult r = sendAllToDeleteFolder(t.m, t.source, names, 10, cb);
         QCOMPARE(r.moved, 3);
         QVERIFY(r.failures.empty());
+        // The thumbnail of the dropped file is the drop's business: send-all neither hides it nor
+        // shows it again, but its position still costs an events call.
+        QCOMPARE(rec.hidden, (QList<int> { 0, 1, 3 }));
+        QVERIFY(rec.shown.isEmpty());
+        QCOMPARE(rec.eventsBefore, rec.hidden);
+        QCOMPARE(rec.events, 4);
+        QCOMPARE(rec.wrong, QStringList());
         // Three send-all entries plus the drop's own entry.
         QCOMPARE(t.m.Undo.count(), 4);
         const int order[] = { 3, 1, 2, 0 }; // the drop's entry among them
@@ -228,13 +276,27 @@
         LockedFolder lock(fault == QLatin1String("locked") ? t.source : QString());
         if (fault == QLatin1String("locked") && !lock.locked())
             QSKIP("no way to make a folder read-only here");
-        Recorder rec;
+        Recorder rec(t, names);
         const SendAllResult r = sendAllToDeleteFolder(t.m, t.source, names, 25, rec.callbacks());
         lock.unlock();
         QCOMPARE(r.moved, 0);
         QCOMPARE(int(r.failures.size()), failures);
+        // The positions tried are the ones that failed; a send refused before any file is tried
+        // leaves this list empty.
+        QList<int> tried;
+        for (int i = 0; i < failures; ++i) {
+            QCOMPARE(r.failures[size_t(i)].position, i);
+            tried << i;
+        }
+        // Comparing with the tried positions first keeps two empty lists from passing for a
+        // thumbnail that was hidden and came back.
+        QCOMPARE(rec.hidden, tried);
         // Every position hidden during the attempt is shown again, in the same order.
         QCOMPARE(rec.shown, rec.hidden);
+        QCOMPARE(rec.wrong, QStringList());
+        // A file that fails costs its events call like any other.
+        QCOMPARE(rec.eventsBefore, tried);
+        QCOMPARE(rec.events, failures);
         QVERIFY2(r.message.contains(mentions), qPrintable(r.message));
         // A long list names twenty files and counts the rest.
         for (int i = 0; i < qMin(failures, 20); ++i)
@@ -270,14 +332,20 @@
             return from == busy ? FileOps::Result::failure(QStringLiteral("ファイルが使用中です。"))
                                 : FileOps::copyFile(from, to);
         };
-        Recorder rec;
+        Recorder rec(t, names);
         const SendAllResult r = sendAllToDeleteFolder(t.m, t.source, names, 10, rec.callbacks(), fs);
         QCOMPARE(r.moved, 2);
         QCOMPARE(r.failures.size(), size_t(2));
         QCOMPARE(r.failures[0].position, 3);
         QCOMPARE(r.failures[1].fileName, names[4]);
+        // Position 1 is passed over, so its thumbnail is never touched.
+        QCOMPARE(rec.hidden, (QList<int> { 0, 2, 3, 4 }));
         // Both failed positions are shown again after being hidden.
         QCOMPARE(rec.shown, (QList<int> { 3, 4 }));
+        QCOMPARE(rec.wrong, QStringList());
+        // All five positions cost one events call each, the one passed over included.
+        QCOMPARE(rec.eventsBefore, rec.hidden);
+        QCOMPARE(rec.events, 5);
         QVERIFY2(r.message.contains(QStringLiteral("使用中")) && r.message.contains(QStringLiteral("拒否")),
                  qPrintable(r.message));
         QVERIFY(t.m.Undo == expected);
@@ -296,10 +364,17 @@
         const QStringList names = makeFiles(t, 1);
         const QString s = t.src(names[0]);
         const QString d = t.trash + u'/' + names[0];
+        Recorder rec(t, names);
         // Refusing to delete both the source and the new copy leaves the file in two places.
-        const SendAllResult r = sendAllToDeleteFolder(t.m, t.source, names, 10, {}, refusingDelete({ s, d }));
+        const SendAllResult r
+            = sendAllToDeleteFolder(t.m, t.source, names, 10, rec.callbacks(), refusingDelete({ s, d }));
         QCOMPARE(r.moved, 0);
         QCOMPARE(r.failures.size(), size_t(1));
+        // The file is still in the source, so its thumbnail comes back in spite of the copy.
+        QCOMPARE(rec.hidden, (QList<int> { 0 }));
+        QCOMPARE(rec.shown, (QList<int> { 0 }));
+        QCOMPARE(rec.events, 1);
+        QCOMPARE(rec.wrong, QStringList());
         QCOMPARE(readFile(s), contentOf(names[0]));
         QCOMPARE(readFile(d), contentOf(names[0]));
         // Because the copy exists, it is recorded as a kind-3 entry, even though the file counts
